Options that take a length of time, such as `--seconds`, `--stale`, `--patience` and replay's `--from` and `--to`, accept only a bare number of seconds. People have to work out that an hour and a half is 5400, or that 250 milliseconds is 0.25, and a slip there goes unnoticed. Let the number carry a unit directly behind it: `ms`, `s`, `min` or `h`. A bare number still means seconds, and the limits and the wording of refusals stay as they are. The help should show the units where it now shows `S`.

Three places declare options that take seconds. `addSeconds` binds a double and checks it with `between(0, 1e9, …)`. `addPosition` has its own lambda, because 0 is a valid position. `twoLabels` declares its `--seconds` by hand, because its upper bound is 60. All three bind the option directly to a double, so the text on the command line has to be a plain number, and the help shows nothing but `S` for it.

The `addPosition` lambda shows the effect most clearly. For `--from 1.5min`, `CLI::detail::lexical_cast` cannot read the whole text as a number, so the option is refused with "'1.5min' is not a number of seconds from 0 on". The user has to type 90 instead. That is easy for a minute and a half, but it invites mistakes for hours, and a wrong factor still gives a valid number that nobody questions.

A unit has to be understood before the limits are applied, because the limits are in seconds. I therefore want one function that turns the text into seconds, and one helper that declares the option, calls that function, tests the range and stores the result. The three places then differ only in their range and in the wording of the refusal. Changing only `addSeconds` would be smaller, but `--seconds 1min` would then work for some verbs and fail for the one in `twoLabels`, which is worse than having no units at all.

CLI11 could also do this with a transforming validator that rewrites the text before it is converted to a double. That would mean computing the seconds, printing them back into a string and having them parsed again, and a later range check would quote the rewritten number instead of what the user typed. `add_option_function<std::string>` avoids both: the callback sees the original text, throws `CLI::ValidationError` with the option's name, and assigns the double itself. The field is written only after the range test has passed, so an option that is not given leaves its default alone.

The order of the units matters in one case. "500ms" ends in "s" as well as in "ms", so "ms" has to be tried first; otherwise "500m" would be left over and refused. I leave out a single "m", since it could be meant as minutes or as a careless milliseconds, so "5m" is still refused. A unit without a number, such as "min", leaves an empty text that is not a number, and it is refused too. A bare number matches no unit and keeps the factor 1, so "90" is still 90 and "1e3" is still 1000.

The bounds apply to the converted value. In `twoLabels`, "1min" becomes 60, which is exactly the upper limit and therefore allowed, while "2min" becomes 120 and is refused with "'2min' is not a number of seconds above 0 and up to 60". At present both are refused for not being numbers. For `addSeconds`, "500ms" becomes 0.5 and passes, and "0h" becomes 0 and is refused because the lower bound is excluded. For `addPosition`, "0" and "0s" both mean the start, and "1.5min" now gives 90. A NaN fails every comparison, so it stays refused in all three.

What a caller notices besides the units is the help: the placeholder changes from `S` to `S[ms|s|min|h]`. I put the units there and not into each help sentence, because `addSeconds` receives its sentences from several verbs and the placeholder covers them all in one place. The refusal texts keep their wording, since they state the range and the range does not change. If a script or a check compares the help output literally, it probably needs the new placeholder.

A test should parse "500ms", "2s", "1.5min" and "2h" and compare the field with 0.5, 2, 90 and 7200, and also parse a bare number to show that it is unchanged. It should refuse "5m", "min" and "0ms" for an option from `addSeconds`, and accept "0ms" for `--from`. For the limit of 60 seconds, "1min" and "61s" stand on either side of it. It is also worth checking that the refusal quotes the text as typed, with its unit.

@@ -18,6 +18,7 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <optional>
 
 namespace Host {
 
@@ -96,10 +97,46 @@
     app.add_option_function<std::string>(option, read, help)->type_name("FORMAT");
 }
 
+// The seconds that a text stands for: a number, with a unit behind it or without one, as in "90",
+// "500ms" or "1.5min". Nothing for any other text.
+std::optional<double> readSeconds(const std::string& text)
+{
+    // "ms" comes before "s", for it ends in that, too.
+    constexpr std::pair<std::string_view, double> units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+    std::string number = text;
+    double factor = 1;
+    for (const auto& [unit, seconds] : units) {
+        if (text.ends_with(unit)) {
+            number.resize(text.size() - unit.size());
+            factor = seconds;
+            break;
+        }
+    }
+    double value = 0;
+    if (!CLI::detail::lexical_cast(number, value))
+        return {};
+    return value * factor;
+}
+
+// An option that takes those seconds for which `allows` holds; others are refused with `what`.
+void addSecondsWhere(CLI::App& app, const std::string& option, const char* help, double& seconds,
+                     bool (*allows)(double), const char* what)
+{
+    const auto read = [option, &seconds, allows, what](const std::string& text) {
+        const std::optional<double> value = readSeconds(text);
+        if (!value || !allows(*value))
+            throw CLI::ValidationError(option, inQuotes(text) + " is not " + what);
+        seconds = *value;
+    };
+    app.add_option_function<std::string>(option, read, help)->type_name("S[ms|s|min|h]");
+}
+
 void addSeconds(CLI::App& app, const char* option, const char* help, double& seconds)
 {
     // Seconds above 0, up to 1e9.
-    app.add_option(option, seconds, help)->type_name("S")->check(between(0, 1e9, "a number of seconds above 0"));
+    addSecondsWhere(
+        app, option, help, seconds, [](double value) { return value > 0 && value <= 1e9; },
+        "a number of seconds above 0");
 }
 
 void addFilter(CLI::App& app, Options& options)
@@ -185,14 +222,10 @@
 
 void addPosition(CLI::App& app, const char* option, const char* help, double& seconds)
 {
-    // Unlike between, 0 is allowed here, so --from 0 means the very start.
-    const auto isPosition = [](std::string& text) -> std::string {
-        double number = 0;
-        if (CLI::detail::lexical_cast(text, number) && number >= 0 && number <= 1e9)
-            return {};
-        return inQuotes(text) + " is not a number of seconds from 0 on";
-    };
-    app.add_option(option, seconds, help)->type_name("S")->check(CLI::Validator(isPosition, std::string()));
+    // Unlike in addSeconds, 0 is allowed here, so --from 0 means the very start.
+    addSecondsWhere(
+        app, option, help, seconds, [](double value) { return value >= 0 && value <= 1e9; },
+        "a number of seconds from 0 on");
 }
 
 void addScenes(CLI::App& app, Options& options)
@@ -391,9 +424,9 @@
     addLabel(app, "TO", "label that they get to", options._to);
     addHost(app, options);
     // Limited to 60 seconds, tighter than addSeconds.
-    app.add_option("--seconds", options._seconds, "measure for so long; 2 if not given")
-        ->type_name("S")
-        ->check(between(0, 60, "a number of seconds above 0 and up to 60"));
+    addSecondsWhere(
+        app, "--seconds", "measure for so long; 2 if not given", options._seconds,
+        [](double value) { return value > 0 && value <= 60; }, "a number of seconds above 0 and up to 60");
     addFormat(app, "--format", "text or json", options._format, {{"text", Format::Text}, {"json", Format::Json}});
 }
 
